When a configuration cannot be loaded because nothing can be read, the message often hides the cause. A broken link, a missing folder on the way and a plain file used as a folder all give the same "the file does not exist". An empty path gives that text too, with no name in front of it. A stream that had already failed before the load is parsed as if it held text. The message should name the broken link or the folder at fault, say when no file is named, and report an already failed stream as unreadable. An ordinary missing file should keep its present message.

The path overload of readConfiguration asks std::filesystem::status what stands at the path, and for file_type::not_found it returns one fixed text, "the file does not exist". That is true, but status follows links and resolves every folder on the way, so several different situations end in the same file type. The user sees a message about the file, although the thing to mend may be a link or a folder further up the path.

Two examples show the gap. Suppose runs exists but runs/may does not, and the path is runs/may/flock.ini. Today the error is "runs/may/flock.ini: the file does not exist", and with the new lines it is "runs/may/flock.ini: the file does not exist: there is no folder runs/may". Suppose instead that current.ini is a symbolic link to old.ini, which has been deleted. Today the error says that current.ini does not exist, although a directory listing shows it. The new text ends in "this is a broken link to old.ini".

I put the diagnosis in a helper, missingReason, and call it only from the not_found branch. Checking links and folders before the status call would cost file system queries on each successful load, and it would duplicate what status already decides. Once status has reported that nothing is there, the load has failed anyway, so a few more queries do no harm. The order of the checks in readConfiguration stays as it is, including the test for not_found before ec.

The link check comes first and uses symlink_status, because that function describes the link itself instead of following it. If read_symlink then fails, for instance because the link has just been removed, the helper leaves out the target and says only that the link is broken. I prefer the word "broken" to a statement that the target is missing. The target may be another link that exists and itself leads nowhere, and in that case the target would not be missing at all.

For folders the helper walks path.parent_path() from the front and stops at the first part that is at fault. If nothing stands there, it names that folder as missing. If something does stand there but is not a directory, it says so. The second case matters because the common standard libraries report not_found for a path such as notes.txt/flock.ini when notes.txt is a plain file. Starting from the front gives the outermost cause, which is the one to mend first. A status query that fails for some other reason is skipped, because an unknown type must not be presented as "not a folder".

A bare name such as flock.ini has an empty parent path, so the loop has nothing to visit and the helper returns the plain text. The same happens when each folder on the way exists. Every wording from the helper begins with "the file does not exist", so an ordinary missing file keeps exactly today's message, and code that looks for that phrase at the start of the reason still finds it.

The empty path needs its own answer. status finds nothing for it, so today the message is ": the file does not exist", which begins with a bare colon because there is no name to put in front. I test path.empty() before anything else and return "no configuration file is named". This result is built directly instead of through failure, since failure would add the same empty prefix again.

The stream overload has a related problem. It goes straight to readCount, whatever state the stream is in. An input file stream that never opened has failbit set but not badbit, so a check of in.bad() does not recognise it. The load then probably ends with a complaint about the flyer count, as if there had been text to judge. Testing in.fail() before readCount covers both bits, and the existing readError lambda already has the right words.

This check must not catch an empty but healthy stream. A fresh std::istringstream over an empty string has neither failbit nor badbit set, so it still reaches readCount as before. A stream that an earlier reader has run past its end usually has failbit set as well as eofbit, so it is now reported as unreadable. I think that is fair, because such a stream has nothing left to give the parser. The web page and the loading code both pass streams to this overload, and fresh, working ones are unaffected.

Tests should pin down the full error for a broken link, a missing folder, a plain file used as a folder and an empty path. They should also check that a missing file in an existing folder keeps its present text. For the stream overload, one case should set failbit on a stream with valid text and expect "the file could not be read" after the name. In each failing case ok should be false and the configuration empty. The comment at the top of the file also has to mention the search for a link or folder, since it summarises what reading from a path does.

@@ -1,10 +1,10 @@
 /*
  * Turns a flock configuration into labelled text and reads such text back into records. Writing
  * builds the whole text in memory before handing it to writeFile. Reading from a path first checks
- * what stands there, then passes an open stream to the overload that does the parsing. That parser
- * takes the first bracketed number as the flyer count and then nine signed fields for each flyer,
- * recognised by position alone. The first problem ends the load with a message and an empty
- * configuration.
+ * what stands there, and looks for the link or folder to blame when nothing does, then passes an
+ * open stream to the overload that does the parsing. That parser takes the first bracketed number
+ * as the flyer count and then nine signed fields for each flyer, recognised by position alone. The
+ * first problem ends the load with a message and an empty configuration.
  */
 #include "config/config_file.h"
 
@@ -84,6 +84,33 @@
     return failure(path.string(), what);
 }
 
+// Why nothing stands at `path`, for a path where status has found nothing. Each wording begins
+// alike, and a file that is simply missing gets that beginning alone.
+std::string missingReason(const std::filesystem::path& path) {
+    const std::string missing = "the file does not exist";
+    std::error_code ec;
+    // symlink_status describes the link itself, where status follows it and finds nothing.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        const std::string broken = missing + ": this is a broken link";
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        return ec ? broken : broken + " to " + target.string();
+    }
+    // Walked from the front, so that the outermost folder at fault is the one named.
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        const auto status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return missing + ": there is no folder " + folder.string();
+        }
+        // With ec set the type is unknown, which does not show that this is no folder.
+        if (!ec && !std::filesystem::is_directory(status)) {
+            return missing + ": " + folder.string() + " is not a folder";
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 FileResult writeConfiguration(const FlockConfiguration& config, const std::filesystem::path& path) {
@@ -91,13 +118,17 @@
 }
 
 LoadResult readConfiguration(const std::filesystem::path& path) {
+    // Not left to failure, which would put the empty name and a colon before the message.
+    if (path.empty()) {
+        return {false, {}, "no configuration file is named"};
+    }
     // Only a regular file is read: a folder, pipe or device could block or never end.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // Tested before ec, because a missing file can set ec as well and would then get the more
     // general message.
     if (status.type() == std::filesystem::file_type::not_found) {
-        return failure(path, "the file does not exist");
+        return failure(path, missingReason(path));
     }
     if (ec) {
         return failure(path, "the file cannot be opened: " + ec.message());
@@ -124,6 +155,12 @@
 
 LoadResult readConfiguration(std::istream& in, const std::string& name) {
     const auto readError = [&]() { return failure(name, "the file could not be read"); };
+
+    // A stream that failed before the load, such as one that never opened, gives no text to judge.
+    // An empty stream in good order passes this test and goes on to readCount.
+    if (in.fail()) {
+        return readError();
+    }
 
     const FieldResult count = readCount(in);
     if (count.status != FieldResult::Status::Ok) {
